The PointCloud tests check the pair lists and some of the rebuild answers, but not the rest of what lists derived from them rely on. They never read `builds`, never call `MovedBeyondHalfSkin` directly, and never check that kept lists still hold the pairs within the cutoff while points and box drift. A stale counter or reference would go unnoticed and leave derived lists out of date. Please cover these in the open and periodic cases, including displacement measured from the latest build and the share of the skin that a changed box uses up. Existing checks must stay.

The tests I am changing look at `UpdatePairLists` from one side: they compare `pairs` with `BruteForce`, and in places they look at the returned flag. That covers someone who reads the lists straight after the call. It does not cover someone who builds a second list from `pairs` and has to know when that second list is out of date.

Such users exist in the program. `CHARMMPotential` holds `short_pairs_build` and `inner_pairs_build`, which record the build their pairs came from, and the header says that `MovedBeyondHalfSkin` serves every list built with a buffer. A counter that fails to advance, or a wrong answer from that function, would therefore probably show up as missing interactions and not as a crash.

`SkinDecidesTheRebuild` shows the gap well. With a skin of 2.5 the allowance is 1.25. The test moves point 7 by 1.2 and expects no rebuild, then by another 0.1 and expects one, and there it ends. A cloud that rebuilt the lists but kept its first reference position would pass, because 1.3 is beyond 1.25 whichever reference is used.

If the test goes one move further, the two behaviours separate. After the rebuild I shift the same point by another 1.2. Measured from the latest build that is 1.2, so the lists must stay; measured from the first build it is 2.5, so a stale reference would trigger a rebuild. The present lines never ask this question. The new ones expect false, unchanged `pairs` and `builds` still at 2.

The counter has a simple contract in the header: it is the number of builds so far. So each update should advance it by one when the function returns true and leave it alone when it returns false. I could write that comparison after each call, but it would be repeated many times and easily forgotten. A small helper named `Update` in the anonymous namespace makes the call, checks the counter and returns the flag, so the tests still state for themselves whether they expect a rebuild.

The same helper can check one more invariant. After any update, rebuilt or not, the points must not be beyond the allowance from the reference left in the cloud. After a build the displacement is zero, and after a kept update the criterion has just said no. Calling `MovedBeyondHalfSkin` with `cloud.reference` and `cloud.reference_box` ties the two public pieces together. I prefer this to comparing the stored vectors element by element, because it tests what the reference is for and not how it is stored.

In `MatchesBruteForceOpenAndPeriodic` each cloud is updated only once. I keep that comparison and then repeat the update with identical coordinates and the same box. Nothing has moved and no edge has changed, so the answer must be false and the lists must still equal the brute-force result. This runs for the open case and the three periodic ones, including the box with a single cell along x and z, where a spurious rebuild would otherwise pass unseen.

The criterion deserves direct checks, since other lists call it without going through `UpdatePairLists`. A table of cases suits it, with three reference points of which only the last one moves, so the answer depends on the whole range being examined. The open cases are 1.2 along one axis, which is allowed, 1.3 along another in the negative direction, which is not, and 0.8 along all three axes. That last displacement has a length of about 1.39, although each component is below 1.25, so a per-component test would get it wrong.

The periodic cases concern the box. The header gives the allowance as (skin - dL) / 2, with dL the length of the change of the three edges. If one edge goes from 30 to 29, dL is 1 and the allowance 0.75, so a move of 0.7 is accepted and a move of 0.8 is not. If two edges shrink by 0.6 and 0.8, dL is again 1 and 0.7 is still accepted, whereas adding up the changes would leave only 0.55 and reject it. If one edge shrinks by 3, more than the whole skin, the answer is true with no point moving.

I leave out displacements that land exactly on the allowance. The header says a point must move by more than it, but a value such as 1.25 added to a coordinate and subtracted again can depend on rounding. Cases 0.05 to either side say what matters without that fragility.

The last missing property is the reason for having a skin at all: lists that are kept must still contain the pairs within `rcut`. Full equality with `BruteForce` at the list radius would be wrong between builds, since pairs drift across that radius legitimately. The right relation is inclusion: the brute-force partners within 6.0 must be a subset of the listed ones. Both are in ascending order, as the existing equality checks already require, so `std::includes` does this directly, and it needs the `<algorithm>` header.

For that test I let 200 points wander by up to 0.2 per coordinate and step while each edge shrinks by 0.05 per step from 24, over 40 steps. The test must contain both kept and rebuilt steps, and the numbers guarantee it whatever the random sequence. One step moves a point by at most about 0.35 and leaves an allowance of about 1.2, so the step after a build never rebuilds. The box alone changes by about 0.087 per step, which exhausts 2.5 well before step 40. Hence `builds` ends above 1 and below 41, and a cloud that rebuilt at every box change would fail.

Two existing tests gain from the helper with little disturbance. `SparsePointsOverAHugeExtent` goes from open to periodic on the same cloud after clearing `pairs`, so both updates have to be builds, and the second must leave a reference that matches the new box. `ListsFollowAShrinkingBox` already expects the second update to rebuild. It now also states that the first one is a build, and the counter is checked on both. Their brute-force and image checks stay as they are.

No production code has to change for this, because each expectation follows from the header's description of the counter, the reference and the allowance, or from checks that already stand here. I avoid asking what happens when `rcut` or the skin changes between calls, since the header makes no promise about it. If one of the new checks ever fails, it should point at the counter, the criterion or the coverage separately, which is more useful than a wrong energy further downstream.

@@ -1,4 +1,5 @@
 // Linked-cell pair lists: brute-force agreement, the skin criterion, periodic seams.
+#include <algorithm>
 #include <random>
 
 #include "CharmmTestSupport.h"
@@ -28,6 +29,20 @@
   std::vector<Vec3D> x(n);
   for (auto& p : x) p = Vec3D(u(gen), u(gen), u(gen));
   return x;
+}
+
+// Brings the lists up to date and checks what the users of lists derived from them go by: the
+// build counter moves by one exactly when the lists were rebuilt, and the points are within the
+// allowance of the reference that the cloud is left with.
+bool Update(PointCloud& cloud, const std::vector<Vec3D>& x, double rcut, double skin, bool pbc,
+            const double* box, std::vector<std::vector<int>>& pairs) {
+  const int n = static_cast<int>(x.size());
+  const long long before = cloud.builds;
+  const bool rebuilt = cloud.UpdatePairLists(n, x.data(), rcut, skin, pbc, box, pairs);
+  EXPECT_EQ(cloud.builds, before + (rebuilt ? 1 : 0));
+  EXPECT_FALSE(PointCloud::MovedBeyondHalfSkin(n, x.data(), cloud.reference.data(),
+                                               cloud.reference_box, skin, pbc, box));
+  return rebuilt;
 }
 
 }  // namespace
@@ -52,8 +67,12 @@
     }
     PointCloud cloud;
     std::vector<std::vector<int>> pairs;
-    EXPECT_TRUE(cloud.UpdatePairLists(300, x.data(), c.rcut, 2.5, c.pbc, c.L, pairs));
-    EXPECT_EQ(pairs, BruteForce(x, c.rcut + 2.5, c.pbc, c.L)) << c.L[0] << " " << c.pbc;
+    const std::vector<std::vector<int>> expected = BruteForce(x, c.rcut + 2.5, c.pbc, c.L);
+    EXPECT_TRUE(Update(cloud, x, c.rcut, 2.5, c.pbc, c.L, pairs));
+    EXPECT_EQ(pairs, expected) << c.L[0] << " " << c.pbc;
+    // Nothing has moved: the lists stay.
+    EXPECT_FALSE(Update(cloud, x, c.rcut, 2.5, c.pbc, c.L, pairs)) << c.L[0] << " " << c.pbc;
+    EXPECT_EQ(pairs, expected) << c.L[0] << " " << c.pbc;
   }
 }
 
@@ -88,14 +107,51 @@
   std::vector<Vec3D> x = Random(50, 20.0, 9);
   PointCloud cloud;
   std::vector<std::vector<int>> pairs;
-  cloud.UpdatePairLists(50, x.data(), 5.0, 2.5, false, nullptr, pairs);
+  EXPECT_TRUE(Update(cloud, x, 5.0, 2.5, false, nullptr, pairs));
   auto before = pairs;
   x[7].x += 1.2;
-  EXPECT_FALSE(cloud.UpdatePairLists(50, x.data(), 5.0, 2.5, false, nullptr, pairs));
+  EXPECT_FALSE(Update(cloud, x, 5.0, 2.5, false, nullptr, pairs));
   EXPECT_EQ(pairs, before);
   x[7].x += 0.1;  // now 1.3 from the reference position
-  EXPECT_TRUE(cloud.UpdatePairLists(50, x.data(), 5.0, 2.5, false, nullptr, pairs));
+  EXPECT_TRUE(Update(cloud, x, 5.0, 2.5, false, nullptr, pairs));
   EXPECT_EQ(pairs, BruteForce(x, 7.5, false, nullptr));
+  // The displacement counts from the latest build: 1.2 again, though 2.5 from the first.
+  before = pairs;
+  x[7].x += 1.2;
+  EXPECT_FALSE(Update(cloud, x, 5.0, 2.5, false, nullptr, pairs));
+  EXPECT_EQ(pairs, before);
+  EXPECT_EQ(cloud.builds, 2);
+}
+
+// The criterion by itself, as lists with a buffer of their own use it: skin 2.5, the last of
+// three points moved, the box edges 30 at the reference.
+TEST(PointCloud, HalfSkinLessTheBoxChangeIsTheAllowance) {
+  struct Case {
+    const char* name;
+    double move[3];
+    bool pbc;
+    double box[3];
+    bool beyond;
+  } cases[] = {{"open, within", {1.2, 0.0, 0.0}, false, {30.0, 30.0, 30.0}, false},
+               {"open, beyond", {0.0, -1.3, 0.0}, false, {30.0, 30.0, 30.0}, true},
+               {"open, beyond by length only", {0.8, 0.8, 0.8}, false, {30.0, 30.0, 30.0}, true},
+               {"same box, within", {0.0, 0.0, 1.2}, true, {30.0, 30.0, 30.0}, false},
+               {"one edge changed, within", {0.7, 0.0, 0.0}, true, {30.0, 29.0, 30.0}, false},
+               {"one edge changed, beyond", {0.8, 0.0, 0.0}, true, {30.0, 29.0, 30.0}, true},
+               {"two edges changed, within", {0.7, 0.0, 0.0}, true, {29.4, 30.0, 29.2}, false},
+               {"no room left", {0.0, 0.0, 0.0}, true, {30.0, 30.0, 27.0}, true}};
+  const double box0[3] = {30.0, 30.0, 30.0};
+  const std::vector<Vec3D> reference = {Vec3D(1, 2, 3), Vec3D(10, 11, 12), Vec3D(20, 21, 22)};
+  for (const Case& c : cases) {
+    std::vector<Vec3D> x = reference;
+    x[2].x += c.move[0];
+    x[2].y += c.move[1];
+    x[2].z += c.move[2];
+    EXPECT_EQ(PointCloud::MovedBeyondHalfSkin(3, x.data(), reference.data(), box0, 2.5, c.pbc,
+                                              c.box),
+              c.beyond)
+        << c.name;
+  }
 }
 
 TEST(PointCloud, SmallCases) {
@@ -126,11 +182,11 @@
   for (int i = 20; i < 40; ++i) x[i].x += 1e5;
   PointCloud cloud;
   std::vector<std::vector<int>> pairs;
-  cloud.UpdatePairLists(40, x.data(), 4.0, 2.5, false, nullptr, pairs);
+  EXPECT_TRUE(Update(cloud, x, 4.0, 2.5, false, nullptr, pairs));
   EXPECT_EQ(pairs, BruteForce(x, 6.5, false, nullptr));
   const double box[3] = {1e5, 1e5, 1e5};
   pairs.clear();
-  cloud.UpdatePairLists(40, x.data(), 4.0, 2.5, true, box, pairs);
+  EXPECT_TRUE(Update(cloud, x, 4.0, 2.5, true, box, pairs));
   EXPECT_EQ(pairs, BruteForce(x, 6.5, true, box));
 }
 
@@ -158,10 +214,37 @@
   std::vector<std::vector<int>> pairs;
   std::vector<Vec3D> x = {Vec3D(0.5, 1.0, 1.0), Vec3D(18.9, 1.0, 1.0)};
   const double box0[3] = {30.0, 30.0, 30.0}, box1[3] = {29.0, 29.0, 29.0};
-  cloud.UpdatePairLists(2, x.data(), 9.0, 2.5, true, box0, pairs);
+  EXPECT_TRUE(Update(cloud, x, 9.0, 2.5, true, box0, pairs));
   EXPECT_TRUE(pairs[1].empty());
   x[0].x -= 1.0;
   x[1].x += 1.0;
-  EXPECT_TRUE(cloud.UpdatePairLists(2, x.data(), 9.0, 2.5, true, box1, pairs));
+  EXPECT_TRUE(Update(cloud, x, 9.0, 2.5, true, box1, pairs));
   EXPECT_EQ(pairs[1], std::vector<int>{0});
 }
+
+// Points that wander while the box shrinks: whether rebuilt or kept, the lists hold every pair
+// within the cutoff at each step.
+TEST(PointCloud, KeptListsHoldEveryPairWithinTheCutoff) {
+  const int steps = 40;
+  std::vector<Vec3D> x = Random(200, 24.0, 13);
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-0.2, 0.2);
+  double box[3] = {24.0, 24.0, 24.0};
+  PointCloud cloud;
+  std::vector<std::vector<int>> pairs;
+  EXPECT_TRUE(Update(cloud, x, 6.0, 2.5, true, box, pairs));
+  for (int step = 1; step <= steps; ++step) {
+    for (auto& p : x) p = Vec3D(p.x + u(gen), p.y + u(gen), p.z + u(gen));
+    for (double& edge : box) edge -= 0.05;
+    Update(cloud, x, 6.0, 2.5, true, box, pairs);
+    const std::vector<std::vector<int>> within = BruteForce(x, 6.0, true, box);
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_TRUE(std::includes(pairs[i].begin(), pairs[i].end(), within[i].begin(),
+                                within[i].end()))
+          << step << " " << i;
+  }
+  // Both kinds of step occur: the shrinking alone uses up the skin before the last step, while
+  // the first step after a build stays within the allowance.
+  EXPECT_GT(cloud.builds, 1);
+  EXPECT_LT(cloud.builds, steps + 1);
+}
